The fake terminal can queue a paste as well as keys, but its own tests never queue one. Tests that rely on scripted pastes therefore rest on unchecked behaviour. Please cover pastes: the text comes back byte for byte however it is split into reads, unread text is dropped at the next key read or check and never arrives as keys, and successive pastes keep their own text. A paste should also keep its place among other keys, leave the flush count and the empty-queue handler alone, and not survive a fresh start. The existing checks must stay.

The tests of the fake terminal exercise key scripts, raw key codes, delays, flushes and an empty queue, and the opening comment names much the same list. The support header also offers FakePaste and FakePasteLeft, and the keyboard header offers ReadPaste, but the tests here queue no paste. If the fake lost a byte or let unread text leak into the key queue, a test that scripts a paste would fail for a reason that has nothing to do with the code it examines, or would pass wrongly.

The contract is stated clearly enough to test. FakePaste appends the key KeyPaste, and once that key has been read, ReadPaste gives up to max more bytes of the text, then 0 when the paste has ended. The next key read or check drops whatever was not taken. FakePasteLeft counts the bytes of the open paste that have not been read yet. I want each check to follow from these statements and not from a guess about how the fake stores its pastes.

Reading a paste takes a loop, because ReadPaste fills a buffer and may need several calls. Several tests need that loop, so I put it in a small helper, ReadWholePaste, beside ReadAll, which plays the same part for keys. It takes the size of one read as its argument. I prefer that to one generous fixed buffer, since a single large read would never show whether the fake resumes at the right byte.

The main test pushes four texts through reads of at most 1, 3 and 64 bytes. The text a^q<F2> matters most, because in a key script the same characters mean the three keys a, Ctrl-Q and F2, while in a paste they are seven plain bytes. Another text holds a Tab, a CR and an LF, which the platform keeps in a paste. The last one has bytes of 0x82, so that a character above 0x7F has to come through unchanged.

For that script-like text the expected values are simple. FakeKeysLeft gives 1 before the read, because the whole paste is one key in the queue. After ReadKeyWord gives KeyPaste, FakePasteLeft gives 7. ReadWholePaste(3) then has to return all seven bytes in order, after which FakePasteLeft is 0 and KeyPressed is false. The 64-byte reads cover the opposite case, where the buffer is longer than any of the texts.

Dropping the rest of a paste needs its own test, and it has two triggers: a key read and a key check. I run the same steps once for each. With "hello" and then q in the queue, I take at most two bytes and leave the rest. The header promises only up to max bytes, so I do not insist on exactly two. I require one or two, and FakePasteLeft must equal 5 minus that count, which is 3 if the fake fills the buffer.

In the first pass ReadKeyWord follows and must give 0x1071, the code of q, not a character of the pasted text. In the second pass KeyPressed comes first and must be true because of the waiting q. In both passes ReadPaste must now return 0, although most of "hello" was never read. Testing only the read would miss a fake that forgets to drop the text on a check, and a polling loop makes exactly that kind of check.

Two pastes in a row are the next risk. If the fake keeps the texts apart from the keys, skipping the first text could leave the second KeyPaste paired with the wrong one. So I queue "first" and "second", read the first key without touching its text, and expect the second key to yield "second". An x behind them must still arrive as 0x2D78.

The existing order test is the natural place for a paste among other keys. At present it queues x, the codes 0x4800 and 0x0000 and then <Esc>, and ReadAll gives 0x2D78, 0x4800, 0x0000 and 0x011B. With a paste of "zz" before <Esc>, the expected result has KeyPaste between 0x0000 and 0x011B. ReadAll never calls ReadPaste, so this check also shows that neither z turns up as a key. The existing codes stay in the same relative order.

The test of the empty queue deserves a paste too. Reaching the end of a paste resembles running out of keys, but it must not call the handler. After q, I therefore read a paste of "ab" to its end and require exhaustedCalls to be 0. The checks that follow keep their meaning: KeyPressed is false, the handler has still not been called, and the next ReadKeyWord gives 0x011B with one call counted.

The counters belong in the test that already covers them. ReadPaste is documented as never flushing the screen, and FakeFlushCount leaves out key reads, so reading a paste of "p" must leave the count at the existing 1. The delay total must stay at 15 as well. Then I leave a paste of "old" unread beside the key b before the second FakeTerminalStart. FakeKeysLeft and FakePasteLeft must both be 0 afterwards, and a new paste must give "new", which would fail if the old text had outlived its key.

I leave the test without a back end alone. The headers do not say outright what ReadPaste returns when no back end is installed, and a test should not settle that on its own. The rest is housekeeping: the opening comment should mention pastes, and KeyPaste is already declared in a header that the fake terminal's header brings in. The program itself needs no change, and the assertions that exist today stay, with the order test extended by the one extra key.

@@ -1,4 +1,4 @@
-// The fake terminal: key scripts, delays, flushes and reading rows back.
+// The fake terminal: key scripts, pastes, delays, flushes and reading rows back.
 #include "support/fake_terminal.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,16 @@
   std::vector<KeyCode> keys;
   while (KeyPressed()) keys.push_back(ReadKeyWord());
   return keys;
+}
+
+// Reads the open paste to its end, at most max bytes at a time.
+std::string ReadWholePaste(size_t max) {
+  std::string text;
+  std::vector<uint8_t> part(max);
+  while (size_t n = ReadPaste(part.data(), max)) {
+    for (size_t i = 0; i < n; i++) text.push_back(static_cast<char>(part[i]));
+  }
+  return text;
 }
 
 TEST(FakeKeys, ScriptsBecomePcKeyCodes) {
@@ -104,8 +114,10 @@
   const KeyCode codes[] = {0x4800, 0x0000};
   FakeKeys("x");
   FakeKeyCodes(codes, 2);
+  // ReadAll does not ask for the pasted text, so neither z may turn up as a key.
+  FakePaste("zz");
   FakeKeys("<Esc>");
-  EXPECT_EQ(ReadAll(), (std::vector<KeyCode>{0x2D78, 0x4800, 0x0000, 0x011B}));
+  EXPECT_EQ(ReadAll(), (std::vector<KeyCode>{0x2D78, 0x4800, 0x0000, KeyPaste, 0x011B}));
 }
 
 TEST(FakeKeysDeathTest, MalformedScriptsStopTheTest) {
@@ -131,7 +143,11 @@
   exhaustedCalls = 0;
   SetFakeKeysExhausted(CountExhausted);
   FakeKeys("q");
+  FakePaste("ab");
   EXPECT_EQ(ReadKeyWord(), 0x1071);
+  EXPECT_EQ(ReadKeyWord(), KeyPaste);
+  EXPECT_EQ(ReadWholePaste(8), "ab");
+  EXPECT_EQ(exhaustedCalls, 0u) << "the end of a paste is not an empty queue";
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(exhaustedCalls, 0u) << "asking whether a key waits is not a read";
   EXPECT_EQ(ReadKeyWord(), 0x011B);
@@ -151,6 +167,58 @@
       "ran out 100 times");
 }
 
+TEST(FakePaste, TextComesBackByteForByte) {
+  // The notation of key scripts means nothing in a paste, and Tab, CR, LF and bytes above 0x7F
+  // come through as they are.
+  const std::string texts[] = {"x", "a^q<F2>", "one\ttwo\r\nthree", "\x82t\x82"};
+  for (const std::string& text : texts) {
+    // The last size is longer than any of the texts.
+    for (size_t max : {1u, 3u, 64u}) {
+      FakeTerminalStart();
+      FakePaste(text);
+      EXPECT_EQ(FakeKeysLeft(), 1u) << text;
+      ASSERT_EQ(ReadKeyWord(), KeyPaste) << text;
+      EXPECT_EQ(FakePasteLeft(), text.size()) << text;
+      EXPECT_EQ(ReadWholePaste(max), text) << "at most " << max << " bytes at a time";
+      EXPECT_EQ(FakePasteLeft(), 0u) << text;
+      EXPECT_FALSE(KeyPressed()) << text;
+    }
+  }
+}
+
+TEST(FakePaste, TheNextKeyReadOrCheckDropsTheRest) {
+  for (bool checkFirst : {false, true}) {
+    FakeTerminalStart();
+    FakePaste("hello");
+    FakeKeys("q");
+    ASSERT_EQ(ReadKeyWord(), KeyPaste);
+    uint8_t part[2];
+    const size_t n = ReadPaste(part, sizeof part);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, sizeof part);
+    EXPECT_EQ(part[0], 'h');
+    EXPECT_EQ(FakePasteLeft(), 5 - n);
+    if (checkFirst) {
+      EXPECT_TRUE(KeyPressed());
+      EXPECT_EQ(ReadPaste(part, sizeof part), 0u) << "after a check";
+    }
+    EXPECT_EQ(ReadKeyWord(), 0x1071);
+    EXPECT_EQ(ReadPaste(part, sizeof part), 0u) << "after a read";
+  }
+}
+
+TEST(FakePaste, EachPasteKeepsItsOwnText) {
+  FakeTerminalStart();
+  FakePaste("first");
+  FakePaste("second");
+  FakeKeys("x");
+  // The first text is skipped whole and must not be given for the second key.
+  EXPECT_EQ(ReadKeyWord(), KeyPaste);
+  EXPECT_EQ(ReadKeyWord(), KeyPaste);
+  EXPECT_EQ(ReadWholePaste(4), "second");
+  EXPECT_EQ(ReadKeyWord(), 0x2D78);
+}
+
 TEST(FakeTerminal, DelaysAddUpAndFlushesCountUntilTheNextStart) {
   FakeTerminalStart();
   Delay(10);
@@ -159,14 +227,24 @@
   FakeKeys("a");
   KeyPressed();
   ReadKeyWord();
+  // Neither the key of a paste nor its text counts as a flush.
+  FakePaste("p");
+  EXPECT_EQ(ReadKeyWord(), KeyPaste);
+  EXPECT_EQ(ReadWholePaste(8), "p");
   EXPECT_EQ(FakeDelayTotal(), 15u);
   EXPECT_EQ(FakeFlushCount(), 1u);
-  // This key is never read; the next start has to discard it.
+  // This key and this paste are never read; the next start has to discard both.
   FakeKeys("b");
+  FakePaste("old");
   FakeTerminalStart();
   EXPECT_EQ(FakeDelayTotal(), 0u);
   EXPECT_EQ(FakeFlushCount(), 0u);
   EXPECT_EQ(FakeKeysLeft(), 0u);
+  EXPECT_EQ(FakePasteLeft(), 0u);
+  // The discarded text must not turn up under a later paste.
+  FakePaste("new");
+  EXPECT_EQ(ReadKeyWord(), KeyPaste);
+  EXPECT_EQ(ReadWholePaste(8), "new");
 }
 
 TEST(FakeTerminal, StartResetsTheKeyboardFlags) {
